Switching to two windows widens the main window, and near the right edge of the screen this also moves it left so that it stays visible. Going back to one panel restores the old width but leaves the window at its shifted place, so switching to two windows and back makes it wander left. Closing with two panels open stores the shifted place too. We want the window to return to where it stood before widening when a window in its normal state goes back to one panel, and the stored placement to match. If the user has moved it sideways since, its place must be respected.

`WidenForTwoWindows` does two things to a window in its normal state: it makes the frame wider and, if the wider frame would pass the right edge of the available screen area, it calls `frame.moveRight(available.right())`. The second step changes the left edge of the frame. When `SetWindowCount` goes back to one panel, it calls `resize(m_singleWidth, height())` and nothing else that changes the window's size or place. `resize` leaves the corner of the window alone, so the widening is undone but the move is not.

An example shows the effect. Take an available area from 0 to 1919, a bar template width of 400, frame borders of 10 pixels in total, and a window with a client width of 500 whose frame starts at 1300. Two panels need 816 pixels of client width, so the frame becomes 826 wide and would end at 2125. `moveRight` puts its left edge at 1094. Back with one panel, the present code gives a client width of 500 with the frame still at 1094, which is 206 pixels left of where the user had put it.

`SavePlacement` has the same weakness. With two panels it takes `geometry()` and replaces only the width by `m_singleWidth`. In the example, the stored rectangle therefore has the width for one panel but a left edge that is 206 pixels too far left. Since the next start opens with one panel, the stored rectangle should describe the window as it stood with one panel, in position as well as in width.

One stateless solution would be to keep the right edge when narrowing a window that touches the screen's right edge. That does not give back the old place: in the example the 510-pixel frame would end at 1919 and start at 1410, not at 1300. It would also move windows that the user had put against the edge on purpose. The left edge before the move really has to be remembered, so I record it at the point where `moveRight` is called.

The place after the move has to be remembered too, because it tells me whether the window still stands where the widening put it. If the user drags it to 900 while two panels are open, 900 differs from 1094, so the shift counts as 0 and the window stays at 900. Forcing it back to 1300 would override a deliberate choice. I compare only the horizontal position, since `moveRight` changes nothing vertically. A window dragged straight down keeps its new height on the screen and still gets its old left edge.

For storage I use two dynamic properties on the window. The information is two integers that matter only to the widening and its undoing, and this way the class declaration stays as it is. A missing property also expresses "no move remembered" without a sentinel value. A sentinel such as -1 would be unsafe, because a left edge can be negative when a screen lies to the left of the primary one. `QVariant::isValid` makes the distinction clear, and setting an invalid `QVariant` removes the property.

A remembered move must not outlive the widening it belongs to. `WidenForTwoWindows` returns early for a maximized or minimized window, so I clear the properties before that check. Otherwise, a switch to two panels that moves nothing could later be undone with the numbers of an earlier switch. If the frame fits without `moveRight`, nothing is recorded and the shift is 0. A frame starting at 600 in the example ends at 1425, so the window stays at 600 both when it is widened and when it is narrowed again, as it does today.

When narrowing, I read the shift first, then call `resize`, then `move`. With this order the window never extends past the right edge in between, as it would if the wide window were moved right first. `move` takes the corner of the frame, and `x()` and `y()` of a top-level window give that same corner, so adding the shift to `x()` needs no correction for borders. In `SavePlacement` the rectangle is the client geometry, and translating it by the same distance is correct because the borders do not change.

The existing conditions still decide when any of this applies. The call at start-up has an `m_singleWidth` of 0, so it neither resizes nor moves the restored window. If a window manager puts the window somewhere other than requested, the comparison with the remembered left edge fails and the behaviour is the present one, which is an acceptable fallback.

A test should place a window near the right edge, switch to two panels and back, and expect the original left edge and width. Further cases should move the window sideways while two panels are open and expect that place to be kept, and start from a place where the wider frame fits and expect no move at all. Saving with two panels open should give the rectangle that saving just before the switch would have given. The tests need a screen wide enough for the window to have room to move, and whether the test platform offers one still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +32,35 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Dynamic properties of the window: the left edge of its frame before and after
+// WidenForTwoWindows moved it. Both are missing while no such move is remembered.
+constexpr char kLeftBeforeWidening[] = "leftBeforeWidening";
+constexpr char kLeftAfterWidening[] = "leftAfterWidening";
+
+void RememberWideningMove(QWidget& window, int leftBefore, int leftAfter)
+{
+    window.setProperty(kLeftBeforeWidening, leftBefore);
+    window.setProperty(kLeftAfterWidening, leftAfter);
+}
+
+void ForgetWideningMove(QWidget& window)
+{
+    // An invalid value removes a dynamic property.
+    window.setProperty(kLeftBeforeWidening, QVariant());
+    window.setProperty(kLeftAfterWidening, QVariant());
+}
+
+// How far to the right the window has to go to undo the move; 0 when none is remembered or the
+// window has been moved sideways since.
+int WideningShift(const QWidget& window)
+{
+    const QVariant before = window.property(kLeftBeforeWidening);
+    const QVariant after = window.property(kLeftAfterWidening);
+    if (!before.isValid() || !after.isValid() || window.x() != after.toInt())
+        return 0;
+    return before.toInt() - after.toInt();
 }
 
 } // namespace
@@ -87,8 +117,14 @@
         m_bars[0]->SetMode(CPanelDlg::SinglePanel);
         // The remembered width is 0 until two panels have been shown, so the call at start-up
         // leaves the restored size alone.
-        if (!isMaximized() && !isMinimized() && m_singleWidth >= 1)
+        if (!isMaximized() && !isMinimized() && m_singleWidth >= 1) {
+            // Narrowed first and moved back afterwards, so the window does not pass the screen's
+            // right edge in between.
+            const int shift = WideningShift(*this);
             resize(m_singleWidth, height());
+            if (shift != 0)
+                move(x() + shift, y());
+        }
     }
     // Needed even after a resize, since the panels change while the window's size may stay the
     // same, as when it is maximized.
@@ -193,6 +229,8 @@
 
 void CMainDlg::WidenForTwoWindows()
 {
+    // A move remembered from an earlier widening must not be undone after this one.
+    ForgetWideningMove(*this);
     if (isMaximized() || isMinimized())
         return;
     // Both bars at template width plus the two margins: a bar of 400 needs 816.
@@ -208,8 +246,11 @@
     frame.setWidth(widened);
     // The frame is no wider than the screen, so aligning the right edges cannot push its left edge
     // off.
-    if (frame.right() > available.right())
+    if (frame.right() > available.right()) {
+        const int leftBefore = frame.left();
         frame.moveRight(available.right());
+        RememberWideningMove(*this, leftBefore, frame.left());
+    }
     // move takes the frame's corner but resize the client size, hence the borders are subtracted
     // again.
     move(frame.topLeft());
@@ -246,10 +287,12 @@
     placement.maximized = isMaximized();
     if (!placement.maximized) {
         placement.rect = geometry();
-        // The next start opens with one panel, so the width for one is stored rather than the
-        // widened one.
-        if (GetWindowCount() == 2 && m_singleWidth > 0)
+        // The next start opens with one panel, so the width and place for one are stored rather
+        // than those of the widened window.
+        if (GetWindowCount() == 2 && m_singleWidth > 0) {
             placement.rect.setWidth(m_singleWidth);
+            placement.rect.translate(WideningShift(*this), 0);
+        }
     }
     SettingKeys::Pos.Set(FormatPlacement(placement));
 }
